The picture test compares the envelope with the drawing of every sample only where the line bridges the missing samples. `TChannelStore::Envelope` can also break the line there through `breakAtGaps`, but the test never draws that picture, so a missing or misplaced break would go unnoticed.

Compare the broken line with every sample too: at full extent, at both edges of the gap and inside it. Inside the gap, the pictures must match exactly whether the line is bridged or broken. Where the envelope holds every valid sample, no pixel may differ, instead of up to two per column.

The test builds one recording, a random walk with a spike and a run of NaN values, and draws it over three spans. For each span it renders one picture from all valid samples and one from the points that `TChannelStore::Envelope` returns. The envelope call leaves the last parameter at its default, which is false, and the reference drops every NaN sample before it is drawn. Both pictures therefore run the line straight across the missing samples, and no other treatment of the gap is drawn.

`Envelope` has a second mode. With `breakAtGaps` set, it puts a point with a NaN value between two points that have missing samples between them, so that a line through the points breaks there. That promise is about the picture, and this test is about pictures, so it is the natural place to check it. A forgotten break is easy to overlook in a list of points, but on screen it is a line where there are no data.

The reference for the broken line needs little. If the NaN samples stay in `allX` and `allY`, the plotting library breaks its line at each of them. The reference then depends only on the raw samples and on the library, not on the code under test. The alternative would be to check the returned points for NaN directly, but that would only restate the rule from the header and say nothing about what is drawn.

The existing body needs two variations: which samples the reference keeps, and which flag `Envelope` receives. I turn the body into a helper, `ComparePictures`, that takes the spans and the flag, and each test becomes a short call to it. Copying the body into a second test would duplicate the recording, and the two copies could drift apart. The existing test keeps its name and its three spans, so what it compares today is still compared.

The choice of spans matters more than the flag. The present limit is two differing pixels per column, which is 1,166 for a plot 583 pixels wide. From 1990 to 2010 seconds, the walk fills the left half and the gap the right half. If the break were missing there, the false line would cross about 290 empty columns. It could add only a few hundred pixels and stay under that limit. The edges are worth drawing, but with this limit they are not enough to prove that the line breaks.

The span from 2010 to 2290 seconds closes that hole, because it lies wholly inside the gap and contains just the lone sample at 2150 seconds. With the present call, the envelope should return three points: the last valid sample at 1999.99, the lone one at 2150 and the next valid one at 2300. They make a line across the whole plot. With the flag set, NaN points should appear between them at 2000 and at 2150.01, so no two valid points remain neighbours and no line is drawn. The reference draws none either, so I can require zero differing pixels, and one forgotten break is enough to fail the check.

The same span is also exact when the line is bridged. The reference then holds the same three neighbouring valid samples as the envelope, so both pictures are drawn from the same points. I therefore assert zero for both modes, and the helper returns the total of differing pixels so that this test can state it. The lone sample has no neighbour to connect to when the line is broken, so it leaves no trace in either picture. The comment about the highest and lowest pixels has to say so.

There is a second weakness in the limit itself. The comment at the top says that no pixels differ once samples are wider apart than pixels, yet the assertion grants every span the same `2 * pixels`. The span from 1234 to 1235 seconds holds about a hundred samples and could differ in up to 1,166 pixels without failing. `EnvelopeHasEverySample` answers whether the envelope has kept every valid sample, so the limit becomes 0 in that case and stays at two per column otherwise. That span now has to match exactly.

The same rule makes the close views of the gap's edges strict. I place them at 1999.505 to 2000.505 and 2299.505 to 2300.505 seconds. Samples lie 0.01 seconds apart, so these bounds fall halfway between two samples, and rounding cannot decide whether a sample on the bound belongs to the span. The progress line prints the bounds with `%g`, because whole seconds would be misleading for these spans, while the existing ones still print as before.

At full extent I keep the limit of two pixels per column for the broken line. The columns outside the gap have the same joins as with the bridged line, and the columns inside it have nothing to draw, so the count should not grow in any way that matters. I do not narrow the limit to the columns that hold samples, because the figure of about 1,100 pixels in the comment is already close to 1,166.

The comparison of drawn rows also stays in the helper for every span. It probably picks up the black axis lines as well, which still has to be checked, so I do not rely on it to detect breaks. The exact pixel counts do that work. A `SCOPED_TRACE` names the mode, since the full extent is now drawn both ways and the span alone would not tell which comparison failed.

@@ -1,8 +1,10 @@
 // The picture drawn from the envelope against the picture drawn from every sample, both rendered offscreen
 // by the plotting library with the same axes. Only pixels where the line passes from one column to the next
 // may differ: inside a column both pictures span the same values. Measured: about 1,100 of 256,000 pixels
-// differ at full extent (583 columns, 1,055 of 270,001 points drawn), none once samples are wider apart than
-// pixels.
+// differ at full extent with the gap bridged (583 columns, 1,055 of 270,001 points drawn), none once samples
+// are wider apart than pixels.
+// Both ways to draw a gap are compared: the line bridging it, and the line breaking at it. For the second the
+// picture of every sample keeps the missing ones as NaN, where the plotting library breaks its line.
 #include "graphs/channelstore.h"
 
 #include <qcustomplot.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -59,10 +62,12 @@
     return n;
 }
 
-}  // namespace
-
-TEST(EnvelopePicture, EqualsThePictureOfEverySampleButForLineJoins)
+// Draws a recording with a spike and a gap over each span, once from every sample and once from the envelope,
+// and compares the two pictures. The line bridges the gap or, with `breakAtGaps`, breaks at it. Returns how
+// many pixels differ, summed over the spans.
+int ComparePictures(std::initializer_list<std::pair<double, double>> spans, bool breakAtGaps)
 {
+    SCOPED_TRACE(breakAtGaps ? "line breaks at gaps" : "line bridges gaps");
     std::mt19937 rng(5);
     std::normal_distribution<float> step(0, 1);
     const std::size_t n = 300'000;
@@ -76,7 +81,7 @@
     }
     values[123456] = v + 400;  // a spike one sample wide
     for (std::size_t i = 200000; i < 230000; ++i)
-        values[i] = NAN;  // a gap the line bridges
+        values[i] = NAN;  // a gap the line bridges or breaks at
     values[215000] = -300;   // a lone sample inside it
 
     TChannelStore store;
@@ -84,24 +89,57 @@
     const TValueRange y = *store.ValueExtent(0);
     std::vector<double> allX, allY;
     for (std::size_t i = 0; i < n; ++i)
-        if (!std::isnan(values[i])) {
+        if (breakAtGaps || !std::isnan(values[i])) {
             allX.push_back(ticks[i] * 0.01);
             allY.push_back(values[i]);
         }
 
-    for (const auto& [x0, x1] : {std::pair{0.0, 3000.0}, std::pair{1100.0, 1400.0}, std::pair{1234.0, 1235.0}}) {
+    int total = 0;
+    for (const auto& [x0, x1] : spans) {
         int pixels = 0;
         const QImage all = Render(allX, allY, x0, x1, y.Min - 10, y.Max + 10, &pixels);
         const std::vector<uint32_t> bounds = PixelColumnBounds(ticks, 0.01, x0, x1, pixels);
         std::vector<double> xs, ys;
-        store.Envelope(0, bounds, xs, ys);
+        store.Envelope(0, bounds, xs, ys, breakAtGaps);
         const QImage reduced = Render(xs, ys, x0, x1, y.Min - 10, y.Max + 10);
         const int differing = Differences(all, reduced);
-        std::printf("span %.0f..%.0f s: %zu of %zu points drawn, %d of %d pixels differ\n", x0, x1, xs.size(),
+        std::printf("span %g..%g s: %zu of %zu points drawn, %d of %d pixels differ\n", x0, x1, xs.size(),
                     allX.size(), differing, Width * Height);
-        // A line enters and leaves each column at a join: at most two such pixels per column.
-        EXPECT_LE(differing, 2 * pixels) << x0 << ".." << x1;
-        // The highest and lowest pixels drawn (the spike, the lone sample) are in both pictures.
+        // A line enters and leaves each column at a join: at most two such pixels per column. An envelope
+        // that holds every valid sample draws the very same line.
+        const int allowed = EnvelopeHasEverySample(bounds, n) ? 0 : 2 * pixels;
+        EXPECT_LE(differing, allowed) << x0 << ".." << x1;
+        // The highest and lowest pixels drawn are in both pictures: the spike and, where the line bridges the
+        // gap, the lone sample. A broken line has nothing to join the lone sample to and leaves it out.
         EXPECT_EQ(DrawnRows(all), DrawnRows(reduced)) << x0 << ".." << x1;
+        total += differing;
     }
+    return total;
 }
+
+}  // namespace
+
+TEST(EnvelopePicture, EqualsThePictureOfEverySampleButForLineJoins)
+{
+    ComparePictures({{0.0, 3000.0}, {1100.0, 1400.0}, {1234.0, 1235.0}}, false);
+}
+
+TEST(EnvelopePicture, BreaksTheLineWhereThePictureOfEverySampleDoes)
+{
+    // Full extent, then both edges of the gap: reduced to extremes, and so close that every sample is drawn.
+    // The close spans begin and end between two samples.
+    ComparePictures({{0.0, 3000.0},
+                     {1990.0, 2010.0},
+                     {2290.0, 2310.0},
+                     {1999.505, 2000.505},
+                     {2299.505, 2300.505}},
+                    true);
+}
+
+TEST(EnvelopePicture, EqualsThePictureOfEverySampleInsideAGap)
+{
+    // Only the lone sample lies in this span. The bridging line runs through it from the samples on either
+    // side of the gap; the broken one draws nothing, so a single missing break shows as a line.
+    EXPECT_EQ(ComparePictures({{2010.0, 2290.0}}, false), 0);
+    EXPECT_EQ(ComparePictures({{2010.0, 2290.0}}, true), 0);
+}
